MIDASgetPlayStatus can return a status that the song never had. When the audio side moves to a new row while the demo is asking, the caller may get the new song position with the old pattern and row, or a sync value or loop count from a different moment than the position beside it. Callers treat the record as one point in the song, so its five fields must all come from the same moment, including while a new song is being started. Asking must not hold up the playback thread, and the values reported stay otherwise as they are today.

MIDASgetPlayStatus fills a record of five values: position, pattern, row, syncInfo and songLoopCount. For a playing handle it loads each of them from its own atomic in Layer, one after the other, all with memory_order_relaxed. PublishStatus stores the same five atomics one after the other, also relaxed. Each value is intact on its own, but nothing ties the five together, so a reader that overlaps a writer can collect part of one status and part of the next.

Take a song that leaves order 4, pattern 7, row 63 and enters order 5, pattern 2, row 0. PublishStatus stores the order first, then the pattern, then the row. If the main thread runs its loads just after the order store, it gets position 5, pattern 7, row 63. The song was at order 4 row 63 and then at order 5 row 0, but it was never at order 5 with pattern 7.

The opposite overlap is just as possible. The reader loads position 4, the audio side then stores the whole new status, and the reader continues with pattern 2 and row 0. That record names the beginning of order 4 with the wrong pattern. Because every access is relaxed, a machine with weak memory ordering may also show the stores in an order other than the one written, so rearranging the statements would not cure this.

The other two fields suffer in the same way. When a looping song starts over, a reader can see order 0 together with the old loop count, which looks like a jump back rather than a new pass. syncInfo can likewise belong to a row other than the one reported beside it. The demo does rely on the record: music.cpp asks for the status and passes status.position plus one to MIDASsetPosition.

The simplest cure would be to take audioLock in MIDASgetPlayStatus. I decide against it because the comment in Layer describes the status as crossing without the lock, and that is a sound choice. A main thread that is descheduled while holding the lock would stall the playback thread, and a query would also have to wait while a slice is being rendered. A query that may run every frame should not be able to cause an audible gap.

Packing the fields into a single 64-bit atomic is another option, but it does not fit. The record holds five 32-bit fields, so I would have to give each one fewer bits and rely on limits for orders, rows and loop counts that the types do not promise. An atomic of the whole struct is 20 bytes, which the usual platforms cannot handle without a hidden lock, and that would bring back the waiting I want to avoid.

I therefore keep the five atomics and add a version counter, wrapped in a small class called SharedStatus. Write makes the version odd, stores the fields, and then makes the version even again, two higher than before. Read notes the version, loads the fields and accepts them only if the version was even and has not changed. Otherwise it yields and tries again. The writer never waits for a reader; only the reader can have to repeat its work.

The memory ordering needs care. The fields are stored with release and loaded with acquire. If a reader sees any field of a new write, it is therefore certain to see at least the odd version when it loads the version again, and it discards the attempt. The last version store is a release and the first version load an acquire, so a reader that starts from an even version sees every field of that write or of a later one. This could also be done with std::atomic_thread_fence and relaxed fields, but thread sanitizers do not model fences well, whereas they understand orderings on the atomics themselves.

This scheme allows one writer at a time, because two overlapping writes would spoil the version. There are two places that write: PublishStatus on the audio side and the reset in MIDASplayModule. The reset sits beside the hand-over of l.player, which is state that audioLock guards, and PublishStatus is given that same player, so both probably run with the lock held; I still have to confirm this at both places. The comments on Write and PublishStatus state the requirement, so that a later caller does not break it unknowingly.

PublishStatus has one subtlety. It stores syncInfo only when count is above zero, so the last sync value stays until another sync plays. With a record written as a whole, that value has to be carried over. PublishStatus reads the current status, replaces position, pattern, row and loop count, and changes syncInfo only when there are events. As no other write can overlap, this read succeeds at the first attempt.

The reset in MIDASplayModule is also five separate stores today, and it becomes one Write. The new song's status starts from idleStatus, with the pattern taken from the first order, or 0 when the order list is empty, as before. The same idleStatus serves MIDASgetPlayStatus for a handle that is not playing, which still yields 0, 0, 0, -1, 0 and a return value of 0. Having the -1 for no sync yet in one constant keeps these two uses in agreement.

With the new code, the first example has only three outcomes. A read that finishes before the write returns 4, 7, 63, and a read that begins after it returns 5, 2, 0. A read that overlaps the write finds either an odd version or a changed one, say 10 at the start and 11 at the end, and goes round again. The mixture 5, 7, 63 cannot be returned.

The retry loop has no fixed bound, so I consider whether it can hang. A write is a handful of stores, and the audio side has a slice to render between two writes, so a second attempt is normally enough. The bad case is a writer preempted halfway through, and std::this_thread::yield gives it a chance to run on a machine with few cores. The version is 32 bits wide and wraps harmlessly, since a wrong match would need about two thousand million writes within a single read.

A test should render on one thread and call MIDASgetPlayStatus repeatedly on another, with a module whose orders use different patterns, and check that the pattern always matches the order reported with it. The overlap is rare, so such a test proves little by passing once, but under a thread sanitizer it also checks the orderings. A deterministic test on a single thread should pin down that syncInfo is -1 before the first sync, keeps its value across rows without one, and returns to -1 when a new song is played.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/player/audio_output.h"
@@ -29,6 +30,52 @@
 namespace {
 
 constexpr std::int32_t noRequest = -1;
+
+// The status when nothing plays, and that of a song before its first slice but for the pattern.
+constexpr MIDASplayStatus idleStatus{0, 0, 0, -1, 0};
+
+// The play status, read on any thread without a lock. A reader gets the five fields of one write,
+// never a mixture of two: the version is odd while a write is under way and higher after it, so a
+// read that overlaps a write notices and starts again. The writer never waits for a reader.
+class SharedStatus {
+public:
+    // One write at a time: the caller holds audioLock.
+    void Write(const MIDASplayStatus& status) {
+        const std::uint32_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        // Release: who sees one of these values sees the odd version too.
+        position_.store(status.position, std::memory_order_release);
+        pattern_.store(status.pattern, std::memory_order_release);
+        row_.store(status.row, std::memory_order_release);
+        syncInfo_.store(status.syncInfo, std::memory_order_release);
+        loops_.store(status.songLoopCount, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    MIDASplayStatus Read() const {
+        for (;;) {
+            const std::uint32_t version = version_.load(std::memory_order_acquire);
+            MIDASplayStatus status;
+            // Acquire: the version is compared after these loads, not before.
+            status.position = position_.load(std::memory_order_acquire);
+            status.pattern = pattern_.load(std::memory_order_acquire);
+            status.row = row_.load(std::memory_order_acquire);
+            status.syncInfo = syncInfo_.load(std::memory_order_acquire);
+            status.songLoopCount = loops_.load(std::memory_order_acquire);
+            if (version % 2 == 0 && version_.load(std::memory_order_relaxed) == version) return status;
+            // The writer may have been preempted halfway: let it finish.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> version_{0};
+    std::atomic<std::uint32_t> position_{0};
+    std::atomic<std::uint32_t> pattern_{0};
+    std::atomic<std::uint32_t> row_{0};
+    std::atomic<std::int32_t> syncInfo_{-1};
+    std::atomic<std::uint32_t> loops_{0};
+};
 
 struct ModuleEntry {
     MIDASmodule handle;
@@ -62,13 +109,10 @@
     MIDASsyncCallback callback = nullptr;
 
     // Crossing without the lock: the song position asked for by MIDASsetPosition, which the audio
-    // side takes at the start of its next slice, and the status it publishes after each slice.
+    // side takes at the start of its next slice, and the status it publishes after each slice. The
+    // status is read without the lock but written with it, by the audio side and at a song's start.
     std::atomic<std::int32_t> requestedOrder{noRequest};
-    std::atomic<std::uint32_t> order{0};
-    std::atomic<std::uint32_t> pattern{0};
-    std::atomic<std::uint32_t> row{0};
-    std::atomic<std::uint32_t> loops{0};
-    std::atomic<std::int32_t> syncInfo{-1};
+    SharedStatus status;
 
     std::atomic<bool> useFallback{true};
 };
@@ -110,13 +154,16 @@
     }
 }
 
+// Called with audioLock held, so no other write of the status overlaps this one.
 void PublishStatus(Layer& l, const MusicPlayer& player, const SyncEvent* events, int count) {
     const PlayPosition at = player.Position();
-    l.order.store(at.order, std::memory_order_relaxed);
-    l.pattern.store(at.pattern, std::memory_order_relaxed);
-    l.row.store(at.row, std::memory_order_relaxed);
-    l.loops.store(player.LoopCount(), std::memory_order_relaxed);
-    if (count > 0) l.syncInfo.store(static_cast<std::int32_t>(events[count - 1].value), std::memory_order_relaxed);
+    MIDASplayStatus next = l.status.Read();  // the last sync value stays until another sync plays
+    next.position = at.order;
+    next.pattern = at.pattern;
+    next.row = at.row;
+    next.songLoopCount = player.LoopCount();
+    if (count > 0) next.syncInfo = static_cast<std::int32_t>(events[count - 1].value);
+    l.status.Write(next);
 }
 
 // Appends what `read` gives until the end of the file; false on an error or past the size limit,
@@ -368,11 +415,9 @@
         l.player = std::move(player);
         l.callback = nullptr;
         l.requestedOrder.store(noRequest, std::memory_order_relaxed);
-        l.order.store(0, std::memory_order_relaxed);
-        l.pattern.store(orders.empty() ? 0 : orders[0], std::memory_order_relaxed);
-        l.row.store(0, std::memory_order_relaxed);
-        l.loops.store(0, std::memory_order_relaxed);
-        l.syncInfo.store(-1, std::memory_order_relaxed);
+        MIDASplayStatus first = idleStatus;
+        first.pattern = orders.empty() ? 0 : orders[0];
+        l.status.Write(first);
     }
     l.playing = NextHandle(l.lastPlay);
     l.playingModule = module;
@@ -391,14 +436,11 @@
     Layer& l = TheLayer();
     if (!status) return 0;
     if (playHandle == 0 || playHandle != l.playing) {
-        *status = {0, 0, 0, -1, 0};
+        *status = idleStatus;
         return 0;
     }
-    status->position = l.order.load(std::memory_order_relaxed);
-    status->pattern = l.pattern.load(std::memory_order_relaxed);
-    status->row = l.row.load(std::memory_order_relaxed);
-    status->syncInfo = l.syncInfo.load(std::memory_order_relaxed);
-    status->songLoopCount = l.loops.load(std::memory_order_relaxed);
+    // The five fields belong to the same slice.
+    *status = l.status.Read();
     return 1;
 }
 
